The chat panel's test fixture and the pointer-band test each spell out the same steps for creating and activating "GameScreen" and for binding the panel to its lists. A change to a widget name or to the start-up order has to be made twice, and the two can drift apart. State each sequence once, with the order of steps, the checks and the outcome of the tests unchanged.

SetUp creates "GameScreen", asserts that the pointer is not null, activates the screen and flushes. It then builds a ChatWidget on m_chat and binds it to "lstChat", "lstChatHistory" and "frmChatHistory". The pointer-band test unloads all screens and repeats the same seven statements, with only the world view's set-up in between. Nothing ties the two copies together: if the history list were renamed in SetUp alone, this one test would go on binding the old name and exercise a panel that differs from the fixture's.

I want two fixture helpers, not one. The band test must create "WorldView" after the screen exists and before the panel binds its lists, because widgets are drawn in the order they are made and the view has to lie under the chat. A single helper doing both halves would leave no room for that step, or would need a callback only one caller uses. Calling SetUp again is no option either: it also runs m_chat.AddObserver(&m_log), and the chat tells an observer that is added twice twice. So OpenGameScreen covers the screen, BindPanel covers the panel, and each caller keeps its own order.

The one delicate point is the ASSERT_NE. A fatal assertion returns only from the function that contains it, so once it sits in OpenGameScreen it no longer stops the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The alternative is to leave the null check in both callers, but that keeps part of the duplication and lets the helper activate a screen that was never made. A short comment at the helper states the rule for later callers.

Two cases show the effect. When CreateScreen succeeds, the present lines leave m_screen pointing at an active "GameScreen" and m_panel bound to the three names; the new lines make the same calls with the same arguments in the same order. When CreateScreen returns null, as it does if the name is already taken, the present SetUp stops at ASSERT_NE before any panel exists. With the helper, ASSERT_NE ends OpenGameScreen and the wrapper ends SetUp at the same point, so BindPanel never receives a null m_screen. The only difference is a second failure message that names the calling line.

No new test is needed, since the existing cases already run through both helpers. The band test still pins the part most at risk: a press inside the band reaches the world view only while the recent lines are hidden, which depends on the view being made before the lists. The comment in SetUp about the panel coming last stays true and stays where it is. ASSERT_NO_FATAL_FAILURE comes with gtest, which the file already uses, so no include changes.

@@ -57,15 +57,10 @@
         }
         m_chat.SetWorld(&m_world, nullptr);
         m_chat.AddObserver(&m_log);
-        m_screen = UI::ScreenManager::i().CreateScreen("GameScreen", nullptr);
-        ASSERT_NE(m_screen, nullptr);
-        UI::ScreenManager::i().ActivateScreen("GameScreen");
-        UI::ScreenManager::i().Flush();
+        ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
         // The panel comes last because it needs the active screen to bind its lists to and a chat
         // that already knows the world.
-        m_panel = std::make_unique<ChatWidget>(m_chat);
-        m_panel->Bind(m_screen, "lstChat");
-        m_panel->BindHistory(m_screen, "lstChatHistory", "frmChatHistory");
+        BindPanel();
     }
     void TearDown() override
     {
@@ -78,6 +73,23 @@
         Localizer::ResUnloadAll();
     }
 
+    // Creates "GameScreen" and makes it active at once. A failed ASSERT ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenGameScreen()
+    {
+        m_screen = UI::ScreenManager::i().CreateScreen("GameScreen", nullptr);
+        ASSERT_NE(m_screen, nullptr);
+        UI::ScreenManager::i().ActivateScreen("GameScreen");
+        UI::ScreenManager::i().Flush();
+    }
+    // Makes the panel on m_screen. Apart from OpenGameScreen, so that a test can put widgets under
+    // the chat lists first.
+    void BindPanel()
+    {
+        m_panel = std::make_unique<ChatWidget>(m_chat);
+        m_panel->Bind(m_screen, "lstChat");
+        m_panel->BindHistory(m_screen, "lstChatHistory", "frmChatHistory");
+    }
     void AdvanceMs(uint64_t ms) { m_nowNs += ms * 1'000'000u; }
     UI::Widget& WidgetNamed(const char* name) { return *m_screen->FindWidget(name); }
     std::vector<std::u16string> Rows(const char* name)
@@ -328,19 +340,14 @@
     // lie under them. The old panel goes first because it is bound to the screen being unloaded.
     m_panel.reset();
     UI::ScreenManager::i().UnloadAllScreens();
-    m_screen = UI::ScreenManager::i().CreateScreen("GameScreen", nullptr);
-    ASSERT_NE(m_screen, nullptr);
-    UI::ScreenManager::i().ActivateScreen("GameScreen");
-    UI::ScreenManager::i().Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
     UI::CustomWidget view(m_screen, "WorldView"); // the whole window, under the chat
     std::vector<int32_t> reached;
     view.BindInput([&](const Plat::InputEvent& event) {
         reached.push_back(event.kind);
         return true;
     });
-    m_panel = std::make_unique<ChatWidget>(m_chat);
-    m_panel->Bind(m_screen, "lstChat");
-    m_panel->BindHistory(m_screen, "lstChatHistory", "frmChatHistory");
+    BindPanel();
     const UI::Rect2f band = ChatWidget::kRecentLinesRect;
     // The list had no place of its own, so binding gave it the default band.
     EXPECT_EQ(UI::TextListBox(m_screen, "lstChat").GetRect(), band);
